The profiler tests cover one profiler per test. Installing a second one through the fixture is documented as unsafe, because the first is freed while it is still the installed one. So no test covers what happens when a profiler is replaced, or removed and later put back, although `qzSetProfiler` supports both. The fixture should allow repeated installs, with replaced profilers staying readable until the test ends. New cases should check which profiler `qzSetProfiler` hands back, that scopes report to the currently installed profiler, and that a replaced or removed one keeps its tree unchanged.

The fixture's `Install` holds its profiler in a single `std::unique_ptr` member, `profiler_`. It assigns a freshly made `qzProfiler` to that member and then passes the raw pointer to `libqz::qzSetProfiler`. For the first call in a test this is fine. For a second call the order is wrong, because the assignment destroys the old profiler while the global pointer still refers to it. The comment above `Install` admits this and tells the test author to call it once.

That restriction shapes what the tests can say. `qzSetProfiler` is declared as returning the previous profiler, and it accepts null to remove the current one. `Install` discards that return value, and a test that wanted to read a replaced profiler would find it already freed. Swapping and removing are therefore awkward to test, although they are the main thing the installing function does beyond the first install.

Take a test that calls `Install(8, 4)`, runs a scope named "before", and calls `Install(8, 4)` again. Under the present lines the first profiler is destroyed inside the assignment to `profiler_`, together with its record of "before". For a moment the global pointer dangles, and a probe from another thread in that window would use freed memory. Even in a single-threaded test, the pointer that `qzSetProfiler` returns refers to a dead object, and a reference saved from `profiler()` before the second call is dangling as well.

I want the fixture to own every profiler it makes until the test is over. A `std::vector` of `std::unique_ptr<qzProfiler>` does that directly: `Install` appends the new profiler, then sets it, and the replaced one stays alive in its earlier slot. If the vector reallocates, only the owning pointers move and not the profilers, so a reference taken from `profiler()` before a second install remains valid.

The smaller alternative is to build the successor in a local, set it, and only then move it into `profiler_`. That closes the dangling window, but it still frees the replaced profiler at the end of `Install`, so its tree could not be read afterwards. Having the new tests create their own profilers on the stack would also work, but then each of them would have to remove its profiler before it goes out of scope, also when an assertion returns early. The fixture's `TearDown` already solves that problem, because it clears the global pointer before the members are destroyed, and that order holds for a vector just as it does for one pointer.

`Install` can also pass on what `qzSetProfiler` returns. A test can then check the replaced profiler at the point of the second install without calling the library function separately. Calls that use `Install` as a plain statement still compile, since ignoring a returned pointer is allowed. `profiler()` should mean the newest profiler the fixture made, whether or not it is installed at that moment. A test that removes the profiler still needs to reach it, so I state this in a comment.

The first new case pins down replacement. With the same two installs as above, the second `Install` must return the address of the first profiler. The new profiler must start with no children for this thread, although the thread has already probed under the old one. After a scope named "after", the old tree must hold exactly "before" with a count of 1, and the new tree exactly "after". This catches both a probe that still reaches the old profiler and records that leak from one profiler into the next.

The second case pins down removal. After one scope named "kept", `qzSetProfiler(nullptr)` must return the installed profiler. Then a scope named "kept" and one named "lost" run with nothing installed. Reusing the name "kept" matters: a stray probe under an existing record would only raise its count, and a check on the number of children would miss it. So the tree must still have one child, with a count of 1. A second `qzSetProfiler(nullptr)` must return null, which shows that the first one really cleared the pointer.

The same case then puts the profiler back and runs "kept" once more. The count must become 2 in the same record, since the same probe name under the same parent shares a record. That shows that removal is a pause and not a reset of the profiler's data. I do not check what the very first install in a test returns, because that depends on what other code in the same test program may have left installed.

Two smaller things follow. The file now needs `<vector>`, and I include `<memory>` as well, because the fixture names `std::unique_ptr` and `std::make_unique` itself. The introduction at the top should also mention replacement and removal, and the warning about calling `Install` once has to go, as it would no longer be true. None of the new expectations depend on elapsed time: they compare pointers, names, counts and numbers of children, so they should give the same result on a slow machine.

@@ -3,7 +3,8 @@
  * or depth limit are dropped along with their ends. Scopes report to whichever profiler
  * qzSetProfiler installed, shared by all threads, while direct Begin and End calls name the thread
  * id themselves. A test installs a profiler, lets its scopes close, then reads the tree with
- * Snapshot and the number of open probes with Depth.
+ * Snapshot and the number of open probes with Depth. A profiler that was replaced or removed keeps
+ * its tree and gets no probes until it is installed again.
  */
 #include "libqz/qzProfiler.h"
 
@@ -11,8 +12,10 @@
 
 #include "platform/sync/waitable.h"
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using libqz::qzProfiler;
 using libqz::qzProfileScope;
@@ -24,20 +27,22 @@
 // Installs a profiler for one test and removes it afterwards.
 class ProfilerTest : public ::testing::Test {
 protected:
-    // The fixture keeps ownership and hands out only a raw pointer. Call it once per test: a
-    // second call would free the installed profiler before its successor is set.
-    void Install(size_t pool, size_t depth)
-    {
-        profiler_ = std::make_unique<qzProfiler>(pool, depth);
-        libqz::qzSetProfiler(profiler_.get());
+    // Returns the profiler that was installed before, or null. The fixture keeps ownership of
+    // every profiler it makes until the test ends, so a test may install another one and still
+    // read the one it replaced.
+    qzProfiler* Install(size_t pool, size_t depth)
+    {
+        profilers_.push_back(std::make_unique<qzProfiler>(pool, depth));
+        return libqz::qzSetProfiler(profilers_.back().get());
     }
     // Runs before the fixture's members are destroyed, so the global pointer is cleared while the
     // profiler still exists.
     void TearDown() override { libqz::qzSetProfiler(nullptr); }
-    qzProfiler& profiler() { return *profiler_; }
+    // The newest profiler made by Install, even while it is not the installed one.
+    qzProfiler& profiler() { return *profilers_.back(); }
 
 private:
-    std::unique_ptr<qzProfiler> profiler_;
+    std::vector<std::unique_ptr<qzProfiler>> profilers_;
 };
 
 }  // namespace
@@ -130,6 +135,53 @@
     EXPECT_EQ(profiler().Depth(Me()), 0u);
 }
 
+TEST_F(ProfilerTest, ReplacedProfilerKeepsItsTree)
+{
+    Install(8, 4);
+    qzProfiler& first = profiler();
+    {
+        qzProfileScope s("before");
+    }
+    EXPECT_EQ(Install(8, 4), &first);
+    EXPECT_TRUE(profiler().Snapshot(Me()).children.empty());
+    {
+        qzProfileScope s("after");
+    }
+    const auto oldRoot = first.Snapshot(Me());
+    ASSERT_EQ(oldRoot.children.size(), 1u);
+    EXPECT_EQ(oldRoot.children[0].name, "before");
+    EXPECT_EQ(oldRoot.children[0].count, 1u);
+    const auto newRoot = profiler().Snapshot(Me());
+    ASSERT_EQ(newRoot.children.size(), 1u);
+    EXPECT_EQ(newRoot.children[0].name, "after");
+}
+
+TEST_F(ProfilerTest, RemovedProfilerContinuesWhenPutBack)
+{
+    Install(8, 4);
+    {
+        qzProfileScope s("kept");
+    }
+    EXPECT_EQ(libqz::qzSetProfiler(nullptr), &profiler());
+    {
+        // "kept" has a record already, so a stray probe would show only in its count.
+        qzProfileScope again("kept");
+        qzProfileScope lost("lost");
+    }
+    const auto removed = profiler().Snapshot(Me());
+    ASSERT_EQ(removed.children.size(), 1u);
+    EXPECT_EQ(removed.children[0].count, 1u);
+    EXPECT_TRUE(removed.children[0].children.empty());
+    EXPECT_EQ(libqz::qzSetProfiler(nullptr), nullptr);
+    libqz::qzSetProfiler(&profiler());
+    {
+        qzProfileScope s("kept");
+    }
+    const auto root = profiler().Snapshot(Me());
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].count, 2u);
+}
+
 TEST_F(ProfilerTest, ThreadsKeepTheirOwnTrees)
 {
     Install(8, 4);
